When the window is not a whole multiple of the frame, sharp scaling works out each window row pixel by pixel, even when the row comes out identical to the one just above it. Such repeated rows should be copied instead, with unchanged pixels, so that redrawing large windows costs less.

When `placement.whole` is false, `scaleFrameBox` goes through the window rows from `out.top` to `out.bottom` and calls `sample` for each column, and a second time when `rowStep.weight` is not zero. A row's pixels depend only on the frame, the column steps and that row's `ScaleStep`. The first two do not change during the call, so two neighbouring rows with equal steps receive the same pixels, and the second one is computed for nothing. This probably happens only once the scale is above 2, because below that hardly any source row covers two unblended window rows. Those are also the largest windows, where each row is most expensive.

Take a row table that begins with {0, 0, 0}, {0, 0, 0}, {0, 1, 128}, as a scale of 2.5 should give, and an output box 2000 pixels wide. At present these three rows take 2000, 2000 and 4000 calls of `sample`, 8000 in all. With the copy, the second row becomes one `memcpy` of 8000 bytes and the calls drop to 6000. The third row has a different step, so it is still blended as before.

I compare a row's step with the step of the row above while drawing. Marking repeats in the tables would need another field in `ScaleStep`, which is declared outside this file, for a comparison of three integers per row. I compare `a`, `b` and `weight` together, so the test does not rely on repeats being unblended. The first row of the box must always be computed: it has no row above it that this call has written, and when `out.top` equals `placement.top` the index of the previous step would be -1. Hence the `y > out.top` condition.

The copy covers only `out.left` to `out.right`, so window pixels beside the box stay untouched, and both rows are found through `windowRow`, so any `pitch` still works. The SDL backend passes either the surface's own pixels or a scratch buffer as `dest`, and reading back the row just written should be fine for both. The returned box is the same. A test should compare a partial box at a scale such as 2.5 with pixels computed independently from the steps, include a box that touches the top of the frame, and check that pixels outside the returned box keep their old values.

@@ -145,6 +145,12 @@
     }
 }
 
+// Whether two steps read the same source pixels with the same weight.
+static bool sameStep(const ScaleStep &first, const ScaleStep &second)
+{
+    return first.a == second.a && first.b == second.b && first.weight == second.weight;
+}
+
 static uint32_t sample(const GrColor *row, const ScaleStep &step)
 {
     return step.weight ? blend(row[step.a], row[step.b], step.weight) : row[step.a];
@@ -159,11 +165,18 @@
         replicate(scaler, frame, clippedToFrame(box), dest, pitch);
         return out;
     }
+    size_t bytes = (size_t)(out.right - out.left + 1) * sizeof(uint32_t);
     for (int y = out.top; y <= out.bottom; y++) {
         const ScaleStep &rowStep = scaler.rows[(size_t)(y - placement.top)];
+        uint32_t *row = windowRow(dest, pitch, y);
+        // A row with the same step as the one above it is a copy of that row;
+        // the first row of the box has none above it written by this call.
+        if (y > out.top && sameStep(rowStep, scaler.rows[(size_t)(y - 1 - placement.top)])) {
+            memcpy(row + out.left, windowRow(dest, pitch, y - 1) + out.left, bytes);
+            continue;
+        }
         const GrColor *first = frame + (size_t)rowStep.a * GR_SCREEN_WIDTH;
         const GrColor *second = frame + (size_t)rowStep.b * GR_SCREEN_WIDTH;
-        uint32_t *row = windowRow(dest, pitch, y);
         for (int x = out.left; x <= out.right; x++) {
             const ScaleStep &step = scaler.columns[(size_t)(x - placement.left)];
             uint32_t colour = sample(first, step);
